The tests of the sent report check its text, the cut and the queued rows separately, but no case takes a report from history to queued message. Some boundaries are also open: messages at or just outside the ends of the period, a text exactly as long as the limit, leading blanks on an overlong text, the number a second send gets, and a send after a failed one. Please cover these, including that a queued report stays out of the next report. A slip there would send users a wrong or truncated message unnoticed.

The SendReport fixture has one helper, text, which makes a Pacer and returns what send_report_text gives for some options. That is the first of three steps. The cut is exercised on strings of x characters, and the failing queue_report case passes the literal "t" as its text. Each step is therefore checked against input made up for it, and the handover from one step to the next is not checked by these cases.

The handover matters because the steps have different contracts. send_report_text returns the text before the cut, cut_report_text reduces it to kReportMessageLimit characters at most, and queue_report stores whatever it receives. A program that sends a report has to chain the three. I want the fixture to chain them the same way, so that a case can start from message history and end at the row in tw_messages.

I add a helper send to the fixture. It builds the text, cuts it and queues it at the time of the fixture's clock, with the retry interval as an optional argument that defaults to 0. The alternative is to repeat the chain in every case that needs it, but then two cases could drift apart. The helper adds no logic of its own, so a failure still points at one of the three functions.

The second helper, bob_message, stores a message that is requested and sent at the same moment. This is for the period cases. If the requested and sent times differed, a message at the edge could be inside the period by one time and outside by the other, and the case would depend on which one the query reads. With both equal, the expected result follows from the period alone.

ReportOptions describes the period as including both ends. The new case puts one message exactly at o.start, one exactly at o.end, one a second before the start and one a second after the end. For the options used here, that means 6:30:00 PM on 3/5/24 is in and 6:30:01 PM is out. If a comparison became strict, or the end were extended to the last second of its minute, this case would fail.

For the message at the end I check the complete line, with the label Bob Smith, the sent time, Successful and the words. For the one at the start I check only the words and the line ending. Its sent time is midnight, and date_text shows a midnight value as the short date alone. The layout of that column is not what this case is about, so I leave it out of the expectation.

The same case holds a message requested at 9:00 that is not sent and has no sent time. A sent message report has to leave it out, whatever its requested time. This is also the state of every report that has just been queued, so it leads to a second case. There I build a report over the day's history, send it to bob, and build the report again with the same options.

The two texts have to be equal. The queued row belongs to a recipient the report covers, and its requested time is the fixture's 18:30, which is also the end of the period. If unsent rows were let in, the second report would contain the first one as a message. I also count the unsent rows and expect 1, so the comparison cannot pass merely because the send stored nothing.

The cut has a check with 5999 x characters followed by CR LF, where the cut falls between the two. What is missing beside it is a text of exactly the limit. I add 6000 x characters, which must come back whole, and the same text with a y after it, which must lose only the y. An off-by-one error in the limit shows up in one of these two.

Leading blanks deserve a check as well, because the order of trimming and cutting decides the result. The header says that blanks come off both ends before the first 6000 characters are taken. Three blanks, 6000 x and a y must therefore give all 6000 x. An implementation that cut first would keep the three blanks and 5997 x, and trimming would then leave 5997. The present assertion on the CR LF text begins with an x, so it cannot tell these orders apart. A text of blanks alone must come out empty.

For the whole path with a long report I store 150 messages a minute apart. The label column takes 11 characters, Sent 24 and Status 12, so each line has at least 47 characters before its message, and 150 lines come to more than 7000. The case asserts that the report exceeds the limit and that the queued text is a beginning of it. I do not demand exactly 6000 characters, because the cut may fall in a column's padding, which is then trimmed. The padding is shorter than 24 characters, so the length must be above 5976 and at most 6000.

On the queue side, the present assertion rereads the first row and finds priority 5, and the case ends there. I continue with a second send, which must return 43 while the two earlier rows keep 42. This shows that the raised number is stored and not only returned. The second send uses a retry interval of 0, so tw_last_try must equal the time of the send itself, the natural boundary for the back-dating.

The failure case shows that no row of a failed send remains, but a connection left inside a transaction could pass that check too. Database::begin raises an error while a transaction is open, so a leftover one would probably block every later send. I check that inTransaction is false and then queue one valid row, which must bring the count from 0 to 1. I make no claim about whether the failed send uses up a number, because the interface does not promise either outcome.

@@ -13,6 +13,17 @@
     {
         Pacer pace;
         return send_report_text(*db, o, pace);
+    }
+    // A report the whole way: built, cut and queued at the fixture's time.
+    long send(const ReportOptions& o, const std::vector<SendTarget>& to, int retrySeconds = 0)
+    {
+        return queue_report(*db, cut_report_text(text(o)), to, clock.now(), retrySeconds);
+    }
+    // A message of Bob requested and sent at the same moment, so a period holds both times or
+    // neither.
+    void bob_message(const QString& words, const QDateTime& when)
+    {
+        message({"bob", "Mail", "bob@example.com", words, when, when});
     }
 };
 
@@ -46,6 +57,23 @@
                     "Recipient  Sent                    Status      Message\r\n\r\n"
                     "Bob Smith  3/5/24 8:01:05 AM       Successful  Hello, \"world\"\r\n"
                     "Bob Smith  3/5/24 10:00:30 AM      Successful  \r\n\r\n");
+}
+
+TEST_F(SendReport, ThePeriodIncludesBothItsEnds)
+{
+    const ReportOptions o = options(1);
+    bob_message("a second early", o.start.addSecs(-1));
+    bob_message("at the start", o.start);
+    bob_message("at the end", o.end);
+    bob_message("a second late", o.end.addSecs(1));
+    // Requested inside the period, but not sent yet.
+    message({"bob", "Mail", "bob@example.com", "still waiting", at(2024, 3, 5, 9), QVariant(), false});
+    const QString t = text(o);
+    EXPECT_TRUE(t.contains("at the start\r\n")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Bob Smith  3/5/24 6:30:00 PM       Successful  at the end\r\n")) << t.toStdString();
+    EXPECT_FALSE(t.contains("a second early"));
+    EXPECT_FALSE(t.contains("a second late"));
+    EXPECT_FALSE(t.contains("still waiting"));
 }
 
 TEST_F(SendReport, NoMessagesKeepsTheHeaderWithAnEmptyLabelColumn)
@@ -97,6 +125,13 @@
     // The cut falls between CR and LF, and the CR stays, since just spaces are trimmed.
     const QString crlf = QString(5999, 'x') + "\r\nrest";
     EXPECT_EQ(cut_report_text(crlf), QString(5999, 'x') + "\r");
+    // A text as long as the limit stays whole; the character after it is the first to go.
+    const QString full(kReportMessageLimit, 'x');
+    EXPECT_EQ(cut_report_text(full), full);
+    EXPECT_EQ(cut_report_text(full + "y"), full);
+    // Leading blanks go before the characters are counted, so they take no room from the text.
+    EXPECT_EQ(cut_report_text("   " + full + "y"), full);
+    EXPECT_TRUE(cut_report_text("   ").isEmpty());
 }
 
 TEST_F(SendReport, QueuesOneRowPerRecipientUnderOneTransaction)
@@ -123,6 +158,48 @@
     // The loop left the recordset past its last row.
     r.moveFirst();
     EXPECT_EQ(r.number("tw_priority"), 5);
+    // The next send draws a number of its own, and the rows before it keep theirs. Without a
+    // retry interval the last try is the time of the send itself.
+    EXPECT_EQ(queue_report(*db, "another", {{"bob", "Bob Smith", 5}}, now, 0), 43);
+    EXPECT_EQ(db->scalar("select count(*) from tw_messages where tw_transaction = 42").toInt(), 2);
+    platform::db::Recordset next = db->query("select * from tw_messages where tw_transaction = 43");
+    ASSERT_EQ(next.recordCount(), 1);
+    EXPECT_EQ(next.text("tw_message"), "another");
+    EXPECT_EQ(next.date("tw_last_try"), now);
+}
+
+TEST_F(SendReport, ALongReportIsQueuedCutToTheLimit)
+{
+    // A line has 11 + 24 + 12 = 47 characters before its message, so 150 lines pass the limit.
+    for (int i = 0; i < 150; ++i)
+        bob_message(QString("call %1").arg(i), at(2024, 3, 5, 8).addSecs(60 * i));
+    const ReportOptions o = options(1);
+    const QString whole = text(o);
+    ASSERT_GT(whole.size(), kReportMessageLimit);
+    Pacer pace;
+    const long n = send(o, send_targets(*db, pace), 60);
+    platform::db::Recordset r = db->query("select * from tw_messages where tw_sent = false");
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.text("tw_recipient"), "bob");
+    EXPECT_EQ(r.number("tw_transaction"), n);
+    EXPECT_EQ(r.date("tw_last_try"), clock.now().addSecs(-60));
+    const QString queued = r.text("tw_message");
+    EXPECT_TRUE(queued.startsWith(kOpening)) << queued.toStdString();
+    EXPECT_TRUE(whole.startsWith(queued)) << queued.toStdString();
+    // The cut may fall in the padding of a column, which is trimmed and shorter than 24.
+    EXPECT_LE(queued.size(), kReportMessageLimit);
+    EXPECT_GT(queued.size(), kReportMessageLimit - 24);
+}
+
+TEST_F(SendReport, AQueuedReportIsNotPartOfTheNextReport)
+{
+    day_history();
+    const ReportOptions o = options(1);
+    const QString before = text(o);
+    // The row is Bob's and requested at the end of the period, but it is not sent yet.
+    send(o, {{"bob", "Bob Smith", 5}});
+    EXPECT_EQ(db->scalar("select count(*) from tw_messages where tw_sent = false").toInt(), 1);
+    EXPECT_EQ(text(o), before);
 }
 
 TEST_F(SendReport, AFailedRowQueuesNothing)
@@ -132,4 +209,8 @@
                  platform::db::DbError);
     // bob's row is valid and comes first, yet nothing of it may remain when the second one fails.
     EXPECT_EQ(db->scalar("select count(*) from tw_messages").toInt(), 0);
-}
+    // The failed send leaves no transaction open, so a valid one after it goes through.
+    EXPECT_FALSE(db->inTransaction());
+    queue_report(*db, "t", {{"bob", "Bob", 1}}, at(2024, 3, 5), 0);
+    EXPECT_EQ(db->scalar("select count(*) from tw_messages").toInt(), 1);
+}
